The shipment chart says little about a single customer. A bar has a label and an amount beside it, but nothing tells the customer's share of the period's total or its rank. The chart is also cut to the biggest customers without saying how many there were.

Pointing at a bar or its amount should show the customer's name and number, the exact amount, the share and the rank among all customers charted for the period. Equal amounts share a rank, and no share appears when any amount is negative. A bar should show a hand cursor, and clicking it must work as before.

The chart answers "who is biggest" at a glance, but not the question that comes next: how much of the period that customer accounts for. Each bar gets a text item from `chinese().toString(b.amount, 'f', 2)` and an entry in `labels_`, and that is all the office can read. To find a share, somebody has to add up the amounts by hand, and the chart does not even hold all of them.

It does not hold them because `setBars` sorts by amount and then resizes the list to `kMaxBars`, which is 15. With 20 customers, five disappear silently. The sum and the customer count therefore have to be taken between the sort and the resize, while the whole list is still there. A share computed from `bars_` afterwards would be too high whenever customers were left out.

The next decision is how to show the details. More text beside each bar would compete for the space that the amount needs, and the widget can be narrow. A tooltip costs no space, and the chart is already a graphics scene whose items can carry their own tooltips. The amount items are the natural place to start: each belongs to one bar, and `setBars` deletes and rebuilds them together.

The bar itself is harder, because the series draws it and I have no item of my own there. The obvious candidate is the series' hover signal. I decide against it, because it makes the chart keep state: something has to set a tooltip and a cursor when the pointer enters and undo both when it leaves, including when the bars are replaced under a resting pointer. A hover-end notification could also arrive while the widget is being destroyed, and a handler touching its members at that point would be unsafe.

Instead I lay an unseen `QGraphicsRectItem` over each bar, with no pen, the tooltip and `Qt::PointingHandCursor`. The scene then does the hover work by itself. I make the rectangle a child of the bar's amount item, so the existing `qDeleteAll(amounts_)` destroys it as well, and the class needs no further member to keep track of it.

Clicks must not suffer. The program's tests click at `barCenter` and expect the customer to be chosen, so the rectangle accepts `Qt::NoButton`. The scene skips items that do not accept the pressed button, and the press reaches the bar whichever of the two is on top. The amount item gets the tooltip but no hand, because clicking the text chooses nobody.

The rectangle has to follow the bar when the plot area changes, so `placeAmounts` is the right place to size it: it already maps each bar's end with `mapToPosition`. I map two corners, from value 0 to the drawn length and half a bar width above and below the row. The result is in the chart's coordinates, as is the position of the amount, so `mapRectFromParent` converts it for the child. The bar width is the literal 0.7 passed to `setBarWidth`. I turn it into a constant so that the drawn bar and its area cannot drift apart.

Take three customers with 6000, 3000 and 1000. Today the texts are 6,000.00, 3,000.00 and 1,000.00, and pointing at a bar brings up nothing from this code. With the new lines the sum is 10000, so the first bar's details give 60.0% and 第 1 名，共 3 家, the second 30.0% and the third 10.0%. The amounts beside the bars read exactly as they do now. With 20 customers the details say 共 20 家, which tells the office that the 15 bars are not the whole list.

Small shares need care. A customer with 1.00 in a total of 100,000.00 has 0.001%, and one decimal would print 0.0%, as if nothing had been shipped. The share text therefore says 不到 0.1% for any positive amount below a tenth of a percent. An amount of zero beside positive ones still reads 0.0%, which is correct.

Negative amounts are the other trap. If one customer's amount is below zero, the net sum shrinks and the remaining shares can add up to more than 100%. A percentage of such a sum misleads, so I set the total to zero in that case, and the details leave the share out. Because the list is sorted in descending order, checking the last entry before the resize is enough. A period in which every amount is zero also has a total of zero and shows no share, which avoids a division by zero as well.

For ranks, amounts of 500, 500 and 200 should give 1, 1 and 3. I compare the formatted text of a bar with that of the bar above it instead of the doubles. Sums of prices can differ in a distant binary digit, and two customers who both read 500.00 should not be ranked apart for a reason nobody can see on screen.

Customer names are free text, and Qt tooltips guess whether a string is rich text. A name containing angle brackets could be taken for markup, so I always build rich text and escape the name with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, which keeps each detail on one line. An empty name simply gets no line, and the customer's number still identifies the bar.

One stale state remains. If `setBars` runs while a tooltip is open over the chart, the tooltip would go on describing a bar that has just been deleted. So I hide the tooltip at the start, but only when the pointer is over the chart's viewport, because `QToolTip::hideText` acts on the whole application and could close another widget's tooltip. A hand cursor left from a deleted area probably lasts until the next mouse move, which I accept.

A test can find the `QGraphicsRectItem` children through the scene and read their tooltips without moving a real pointer. It should pin down the shares for a simple list, the customer count with more than 15 customers, equal ranks for equal amounts, the missing share with a negative amount, and a name with angle brackets. It should also check that a click at `barCenter` still emits `customerClicked`, since the new rectangles lie exactly there.

@@ -5,10 +5,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,47 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double f = rough / power;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
+}
+
+// The part of its row on the axis that a bar fills.
+constexpr double kBarWidth = 0.7;
+
+// The share of `part` in `total` (above zero), in percent. A small share does not read as none.
+QString shareText(double part, double total)
+{
+    const double percent = 100 * part / total;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("不到 0.1%");
+    return chinese().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What pointing at a bar tells: the customer's name and number, the exact amount, its share of
+// `total` (left out when that is not above zero) and its rank among all `customers`. It is always
+// rich text, with the name escaped, so that no name is taken for markup.
+QString barDetails(const ShipmentChart::Bar& bar, double total, int rank, int customers)
+{
+    QStringList lines;
+    if (!bar.name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(bar.name.toHtmlEscaped());
+    lines << QStringLiteral("客户编号：%1").arg(bar.client);
+    lines << QStringLiteral("发货金额：%1").arg(chinese().toString(bar.amount, 'f', 2));
+    if (total > 0)
+        lines << QStringLiteral("占合计：%1").arg(shareText(bar.amount, total));
+    lines << QStringLiteral("排名：第 %1 名，共 %2 家").arg(rank).arg(customers);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds an unseen area to lie over a bar, as a child of the amount beside it, so that the two go
+// together. It shows the bar's details, and a hand because a click on the bar chooses the
+// customer. It takes no mouse button itself: the click is the bar's.
+void addBarArea(QGraphicsSimpleTextItem* amount, const QString& details)
+{
+    auto* area = new QGraphicsRectItem(amount);
+    area->setPen(QPen(Qt::NoPen));
+    area->setAcceptedMouseButtons(Qt::NoButton);
+    area->setCursor(Qt::PointingHandCursor);
+    area->setToolTip(details);
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
 
 void ShipmentChart::setBars(QVector<Bar> bars)
 {
+    // Details still open over the chart would tell of a bar that is about to go.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes())
         chart_->removeAxis(axis);
@@ -67,6 +115,15 @@
     amounts_.clear();
     std::stable_sort(bars.begin(), bars.end(),
                      [](const Bar& a, const Bar& b) { return a.amount > b.amount; });
+    // The details of a bar compare it with all the customers, also those that get no bar. With a
+    // negative amount among them the shares could exceed the whole: then none is told.
+    const int customers = static_cast<int>(bars.size());
+    double total = 0;
+    for (const Bar& b : bars)
+        total += b.amount;
+    if (!bars.isEmpty() && bars.constLast().amount < 0)
+        total = 0;
+    int rank = 0;
     if (bars.size() > kMaxBars)
         bars.resize(kMaxBars);
     bars_ = bars;
@@ -96,8 +153,16 @@
                         ? QStringLiteral("%1（%2）").arg(b.name).arg(b.client)
                         : b.name);
         lengths_ << (b.amount > 0 ? std::max(b.amount, top / 60) : 0.0);
-        amounts_ << new QGraphicsSimpleTextItem(chinese().toString(b.amount, 'f', 2), chart_);
-        amounts_.last()->setBrush(palette().color(QPalette::WindowText));
+        const QString written = chinese().toString(b.amount, 'f', 2);
+        // Customers whose amounts read the same share a rank.
+        if (amounts_.isEmpty() || written != amounts_.last()->text())
+            rank = static_cast<int>(amounts_.size()) + 1;
+        const QString details = barDetails(b, total, rank, customers);
+        auto* amount = new QGraphicsSimpleTextItem(written, chart_);
+        amount->setBrush(palette().color(QPalette::WindowText));
+        amount->setToolTip(details);
+        addBarArea(amount, details);
+        amounts_ << amount;
     }
 
     // A horizontal series counts its categories from the bottom: the smallest goes first.
@@ -109,7 +174,7 @@
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
-    series->setBarWidth(0.7);
+    series->setBarWidth(kBarWidth);
     chart_->addSeries(series);
 
     auto* names = new QBarCategoryAxis;
@@ -140,6 +205,18 @@
         const QPointF end =
             chart_->mapToPosition(QPointF(lengths_.at(i), barCount() - 1 - i), series.first());
         amounts_[i]->setPos(end.x() + 4, end.y() - amounts_[i]->boundingRect().height() / 2);
+
+        // The area with the bar's details covers the bar as it is drawn.
+        const double row = barCount() - 1 - i;
+        const QPointF topLeft =
+            chart_->mapToPosition(QPointF(0, row + kBarWidth / 2), series.first());
+        const QPointF bottomRight =
+            chart_->mapToPosition(QPointF(lengths_.at(i), row - kBarWidth / 2), series.first());
+        const QRectF drawn = QRectF(topLeft, bottomRight).normalized();
+        for (QGraphicsItem* child : amounts_[i]->childItems()) {
+            if (auto* area = qgraphicsitem_cast<QGraphicsRectItem*>(child))
+                area->setRect(amounts_[i]->mapRectFromParent(drawn));
+        }
     }
 }
 
